The virtual joystick helpers for tests hide their failures. AttachTestJoystick returns -1 without a reason, SDL's refusals of an axis, button, hat or virtual detach are ignored, and oversized or negative numbers are quietly cut down to a different value. A test with a wrong number then fails far from its cause. Such failures should be explained on stderr, with SDL's own reason where SDL refused. Counts that SDL cannot hold should make the attach return -1, and axis or hat values out of range should leave the control unmoved. Valid calls must behave as today, and setters given an unknown joystick number stay silent.

The attach function has two ways to fail after it has been called, and both end in a bare -1. If SDL_InitSubSystem fails, the function returns at once. If the virtual device cannot be created or opened, handle is null, the function cleans up and returns -1 as well. In both cases SDL has a text that explains the failure, but no line here reads it, so a test author learns only that there is no joystick.

The setters are worse, because they return void. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat return a result, and the present lines discard it. A test that attaches a device with 8 buttons and then presses button 8 is one past the last button. SDL probably refuses that index, nothing moves, and the test fails later at some check on the game's input, which says nothing about the index.

The casts cause a second kind of silence, which SDL's result cannot reveal. SetTestJoystickAxis takes an int and casts it to Sint16. With the value 40000, SDL receives -25536, which is a valid position on the other side of the axis, so the call succeeds. SetTestJoystickHat casts to Uint8, so 256 becomes 0 and the hat is centred. The counts given to AttachTestJoystick also go through casts, to Uint16, where -1 axes would become 65535.

I want the message to come from the place that knows the reason, so I print to stderr from here. Returning a bool from the setters would need a different declaration in the header, and each call would have to check it. An assert or an abort would be too hard: bench and fuzz programs use these helpers too, and a refused setting should not end their run. SDL's own logging is another option, but it filters by category and priority, and a program can redirect it. Plain std::fprintf to stderr has no such settings to get right.

Two small helpers keep the wording uniform. ReportAttachFailure takes the joystick's name and a reason, and ReportSetFailure takes the joystick number, the control, its index, the value and a reason. The reason is a parameter because it is either SDL_GetError() or a fixed text about a range. A null name is printed as an empty string, because passing null for %s to fprintf is not valid.

The order matters in the attach failure path. The clean-up there calls SDL_JoystickDetachVirtual when index is valid, and then SDL_QuitSubSystem. Either call may replace SDL's error text, so the report has to come first, while SDL_GetError() still describes the failed attach or open. The clean-up itself stays as it is, and the function still returns -1.

For the ranges I use std::in_range with the same type as the cast, so the check and the cast cannot disagree. It needs the utility header and C++20, which the project's headers already rely on through defaulted comparison operators. The check of the counts comes before SDL_InitSubSystem, so a refused count takes no reference to the joystick subsystem and has nothing to release. I refuse a bad value instead of clamping it, because a clamped value would still be a position that the test did not ask for.

With the new lines, SetTestJoystickAxis(0, 1, 40000) on an attached joystick no longer moves the axis to -25536. It leaves the axis where it was and prints "Cannot set axis 1 of test joystick 0 to 40000: the value is outside -32768..32767". AttachTestJoystick("Pad", -1, 8, 0) returns -1 and says that a count does not fit. The limits themselves remain valid: -32768 and 32767 pass the axis check, and 0 and 255 pass the hat check. The callers I know of attach with counts such as 4, 8, 1 or 5, 60, 1, which pass unchanged.

A joystick number for which TestHandle returns null still skips the whole setter body, so it prints nothing. I keep that on purpose: when an attach has failed, its reason has already been printed, and a line for every later setter call would bury it. In DetachTestJoysticks a refused SDL_JoystickDetachVirtual matters because the device could remain for the next test, so I report it with the instance ID. The search still stops at that point, and the subsystem reference is still released.

A test should pin down that attaching with -1 axes or 65536 buttons returns -1, and that a normal attach afterwards still works. It should also set an axis to a known position, pass 40000, and find the position unchanged, with the same check for a hat and the value 256. The message texts are for people, so I would only check that stderr is not empty after a refused button index, and that it stays empty for valid calls. How the test programs can best capture stderr still has to be checked.

@@ -2,12 +2,15 @@
  * Feeds made-up input in two ways. Mouse movement and buttons are written into the input layer's
  * shared mouse feed, while joysticks are created as SDL virtual devices and driven through SDL.
  * Attached joysticks are kept in one list, whose positions are the numbers handed to the setters;
- * detaching empties the list and makes those numbers invalid.
+ * detaching empties the list and makes those numbers invalid. What goes wrong with an attached
+ * joystick, or while attaching one, is explained on stderr.
  */
 #include "host/testing/dinput.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/internal/dinput.h"
@@ -18,6 +21,19 @@
   SDL_JoystickID id = -1;
   SDL_Joystick* handle = nullptr;
 };
+
+// These explain a failure on stderr. Where the reason is SDL_GetError(), report before any
+// clean-up, since further SDL calls may replace that text.
+void ReportAttachFailure(const char* name, const char* reason) {
+  std::fprintf(stderr, "Cannot attach test joystick \"%s\": %s\n", name != nullptr ? name : "",
+               reason);
+}
+
+void ReportSetFailure(int joystick, const char* control, int index, int value,
+                      const char* reason) {
+  std::fprintf(stderr, "Cannot set %s %d of test joystick %d to %d: %s\n", control, index,
+               joystick, value, reason);
+}
 
 std::vector<TestJoystick>& TestJoysticks() {
   static std::vector<TestJoystick> list;
@@ -45,9 +61,18 @@
 void host::ResetMouse() { internal::Input().mouse = internal::MouseFeed{}; }
 
 int host::AttachTestJoystick(const char* name, int axes, int buttons, int hats) {
+  // SDL takes the counts as Uint16; the casts below would quietly change any that do not fit.
+  if (!std::in_range<Uint16>(axes) || !std::in_range<Uint16>(buttons) ||
+      !std::in_range<Uint16>(hats)) {
+    ReportAttachFailure(name, "a count of axes, buttons or hats is outside 0..65535");
+    return -1;
+  }
   // A successful attach keeps this reference to the joystick subsystem until DetachTestJoysticks
   // gives it back; the failure path below releases it at once.
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    ReportAttachFailure(name, SDL_GetError());
+    return -1;
+  }
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -58,6 +83,7 @@
   int index = SDL_JoystickAttachVirtualEx(&desc);
   SDL_Joystick* handle = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
   if (handle == nullptr) {
+    ReportAttachFailure(name, SDL_GetError());
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return -1;
@@ -81,19 +107,31 @@
 
 void host::SetTestJoystickAxis(int joystick, int axis, int value) {
   if (SDL_Joystick* handle = TestHandle(joystick)) {
-    SDL_JoystickSetVirtualAxis(handle, axis, static_cast<Sint16>(value));
+    // A value that the cast would change is refused, or the axis would move somewhere else.
+    if (!std::in_range<Sint16>(value)) {
+      ReportSetFailure(joystick, "axis", axis, value, "the value is outside -32768..32767");
+    } else if (SDL_JoystickSetVirtualAxis(handle, axis, static_cast<Sint16>(value)) != 0) {
+      ReportSetFailure(joystick, "axis", axis, value, SDL_GetError());
+    }
   }
 }
 
 void host::SetTestJoystickButton(int joystick, int button, bool pressed) {
   if (SDL_Joystick* handle = TestHandle(joystick)) {
-    SDL_JoystickSetVirtualButton(handle, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+    if (SDL_JoystickSetVirtualButton(handle, button, pressed ? SDL_PRESSED : SDL_RELEASED) != 0) {
+      ReportSetFailure(joystick, "button", button, pressed ? 1 : 0, SDL_GetError());
+    }
   }
 }
 
 void host::SetTestJoystickHat(int joystick, int hat, int sdlHatValue) {
   if (SDL_Joystick* handle = TestHandle(joystick)) {
-    SDL_JoystickSetVirtualHat(handle, hat, static_cast<Uint8>(sdlHatValue));
+    // Refused for the same reason as an axis value that does not fit.
+    if (!std::in_range<Uint8>(sdlHatValue)) {
+      ReportSetFailure(joystick, "hat", hat, sdlHatValue, "the value is outside 0..255");
+    } else if (SDL_JoystickSetVirtualHat(handle, hat, static_cast<Uint8>(sdlHatValue)) != 0) {
+      ReportSetFailure(joystick, "hat", hat, sdlHatValue, SDL_GetError());
+    }
   }
 }
 
@@ -105,7 +143,10 @@
       // Detaching needs the current device index, so it is looked up by instance ID. The search
       // stops there, since detaching changes the indexes.
       if (SDL_JoystickGetDeviceInstanceID(i) == entry.id) {
-        SDL_JoystickDetachVirtual(i);
+        if (SDL_JoystickDetachVirtual(i) != 0) {
+          std::fprintf(stderr, "Cannot detach the test joystick with instance ID %d: %s\n",
+                       static_cast<int>(entry.id), SDL_GetError());
+        }
         break;
       }
     }
